Building a PDF text string from UTF-8 makes `textoUtf16Hex` expand the whole text into a temporary array of code points, only to walk it once and throw it away, while the result string grows piecemeal. The rule for what counts as a character is also written out twice, once in the decoder and once in the UTF-16 writer, so the two could drift apart. Text strings should be written straight from the UTF-8 without that temporary copy, with the character rule kept in one place. The output, including the handling of malformed input, must stay byte for byte the same.

Today `textoUtf16Hex` works in two stages. It calls the `decodificarUtf8` overload that returns a `std::u32string`, then loops over that result and passes each code point to `acrescentarUtf16Hex`. The array of code points has no other use: each element is read once, in order, and the array dies when the loop ends.

That array is also larger than it needs to be. `decodificarUtf8` reserves `utf8.size()` elements, which is one `char32_t` for every byte of input. A text of 100 bytes therefore asks for room for 100 code points, or 400 bytes, before a single hexadecimal digit is written. Meanwhile the result starts as `"<FEFF"` with no reservation, so a longer title makes the string reallocate as it grows.

The cost per call is small, but the function serves document authors, titles and outline entries, so a document with many bookmarks goes through it once for each of them. I do not want to claim a dramatic speed gain. The stronger argument is that the intermediate form is unnecessary, because decoding one character needs at most four bytes of input and no knowledge of the characters before it.

The second weakness is the duplicated rule. The decoder rejects code points from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. `acrescentarUtf16Hex` begins with the same test written in a different order, and it substitutes 0xFFFD where the decoder uses `U'\uFFFD'`. The two agree today, but nothing makes them agree.

The natural unit is a function that takes one character off the front of a `std::string_view`. I call it `tirarCaractere`. It receives the view by reference, advances it past what it consumed, and returns the code point. `decodificarUtf8` then becomes a loop that pushes each result, and `textoUtf16Hex` becomes a loop that hands each result to `acrescentarUtf16Hex`. Both callers loop until the view is empty, which satisfies the function's one precondition.

I considered two alternatives. One is to keep the array and only reserve the output, which removes the reallocations but leaves the wasted copy. The other is to copy the decoding loop into `textoUtf16Hex`, which removes the copy but gives the program two decoders to maintain, and that is the same kind of duplication I am trying to remove. Returning a pair of code point and length would also work, but then both callers would have to advance the view themselves.

The recovery rule needs the most care. At present a failed sequence advances `i` by 1, so the byte after the bad lead is read afresh as a possible lead. `tirarCaractere` keeps this by removing the lead byte from the view before any check, and removing the continuation bytes only once the whole sequence has proved valid. Every early return therefore consumes exactly one byte, and no failure path needs its own bookkeeping.

Classifying the lead byte moves into `continuacoes`, which replaces the chain of conditional operators. Its thresholds are the same: below 0x80 no continuation bytes, 0xC2 to 0xDF one, 0xE0 to 0xEF two, 0xF0 to 0xF4 three, and -1 for the rest. The stray range from 0x80 to 0xC1 needs its own line, because the comparisons now run upwards and would otherwise let those bytes fall into the one-continuation case.

The truncation check changes its form but not its meaning. The present code requires `i + extras < utf8.size()`, where `i` is the position of the lead. With the lead already removed, the equivalent condition is that at least `extras` bytes remain, so the function fails when `utf8.size()` is smaller than `extras`. The minimum values in `kMinimos` stay as they are and still reject overlong forms, and `ehCaractere` takes over the surrogate and upper-limit tests.

For the result string I want one reservation that is always sufficient. An ASCII byte gives four digits, and so does a malformed byte, because it becomes U+FFFD. Two-byte and three-byte sequences give four digits in total, and a four-byte sequence gives a surrogate pair, which is eight. So four digits per input byte is an upper bound, to which I add the five characters of the opening and one for the closing `>`. The bound is generous for accented or Asian text, but counting exactly would mean decoding twice.

Take the text "aé😀", which is 1 + 2 + 4 = 7 bytes. Under the present lines it first becomes an array of three code points, 0x61, 0xE9 and 0x1F600, with room reserved for seven, and the result is `<FEFF006100E9D83DDE00>`. Under the new lines the string reserves 5 + 28 + 1 = 34 characters, `tirarCaractere` yields the same three code points one at a time, and the result is the same 22 characters, with no array in between.

Now take the truncated input "\xE2\x82". At present 0xE2 asks for two continuation bytes, only one byte follows, so it gives U+FFFD and `i` moves to 0x82, a stray continuation byte that gives a second U+FFFD. In the new code 0xE2 is removed, one remaining byte is fewer than two, and U+FFFD is returned. The next call sees 0x82, `continuacoes` returns -1, and the second U+FFFD follows. Both versions produce `<FEFFFFFDFFFD>`.

The signatures stay as they are, so the canvases that decode into a reused buffer see no difference: `saida.clear()` and the reservation remain ahead of the loop. `acrescentarUtf16Hex` must keep its own guard, because the font objects call it directly with code points that have not necessarily come from the decoder. For `textoUtf16Hex` that guard repeats a check already made, but it is cheap and now refers to the same `ehCaractere`. The comment at the top also has to change, since text strings no longer pass through `decodificarUtf8`.

Tests should pin the bytes rather than the structure. I would check both examples above, the empty string giving `<FEFF>`, and the edges of each rule: "\xC0\x80" as an overlong form, "\xED\xA0\x80" as a surrogate, "\xF4\x8F\xBF\xBF" as the last valid character and "\xF4\x90\x80\x80" just past it. A bad lead followed by ASCII, such as "\xE2" and then "ab", should give U+FFFD followed by both letters. Comparing `textoUtf16Hex` with `decodificarUtf8` plus `acrescentarUtf16Hex` on the same inputs would confirm that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and text into the exact bytes a PDF holds, with no locale and no exponent.
  * Integers go through std::to_chars, reals as fixed point with trailing zeros trimmed, and text as
- * UTF-16BE hexadecimal. Text goes from UTF-8 through decodificarUtf8 to code points, and
- * acrescentarUtf16Hex writes each one with acrescentarHex4. escreverNumero writes into a caller's
- * buffer, and acrescentarNumero wraps it for strings.
+ * UTF-16BE hexadecimal. tirarCaractere takes UTF-8 apart one character at a time: decodificarUtf8
+ * collects the code points, and textoUtf16Hex hands each one straight to acrescentarUtf16Hex, which
+ * writes it with acrescentarHex4. escreverNumero writes into a caller's buffer, and
+ * acrescentarNumero wraps it for strings.
  */
 #include "pdf/numeros_pdf.h"
 
@@ -18,6 +19,49 @@
 constexpr long long kPotencias[] = {1, 10, 100, 1000, 10000};
 // The largest real PDF 1.4 readers are held to; renderers choke on far larger coordinates.
 constexpr double kMaximo = 32767;
+// Written in place of whatever is not a character.
+constexpr char32_t kSubstituto = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool ehCaractere(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// How many continuation bytes the lead byte `b` asks for, or -1 if no character starts with it:
+// stray continuation bytes, 0xC0, 0xC1, and 0xF5 up.
+constexpr int continuacoes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC2) return -1;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    if (b < 0xF5) return 3;
+    return -1;
+}
+
+// Takes the first character off `utf8`, which must not be empty, and returns its code point;
+// kSubstituto if it is malformed.
+char32_t tirarCaractere(std::string_view& utf8) {
+    // The smallest code point that needs each count of continuation bytes.
+    constexpr char32_t kMinimos[] = {0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(utf8.front());
+    // On failure only the lead byte is consumed, so the next byte is read afresh as a possible
+    // lead. Truncated "\xE2\x82" thus gives two U+FFFD.
+    utf8.remove_prefix(1);
+    const int extras = continuacoes(b);
+    if (extras == 0) return b;
+    // The whole sequence must fit in the text; one cut off at the end fails here.
+    if (extras < 0 || utf8.size() < static_cast<std::size_t>(extras)) return kSubstituto;
+    char32_t c = static_cast<char32_t>(b & (0x7F >> (extras + 1)));
+    for (const char byte : utf8.substr(0, static_cast<std::size_t>(extras))) {
+        const auto seguinte = static_cast<unsigned char>(byte);
+        if ((seguinte & 0xC0) != 0x80) return kSubstituto;
+        c = (c << 6) | (seguinte & 0x3F);
+    }
+    // Overlong forms are refused along with what is no character at all.
+    if (c < kMinimos[extras] || !ehCaractere(c)) return kSubstituto;
+    utf8.remove_prefix(static_cast<std::size_t>(extras));
+    return c;
+}
 
 }  // namespace
 
@@ -84,36 +128,11 @@
 void decodificarUtf8(std::string_view utf8, std::u32string& saida) {
     saida.clear();
     saida.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Lead bytes 0xC0, 0xC1 and 0xF5 up, and any stray continuation byte, get -1 and become
-        // U+FFFD.
-        const int extras = b < 0x80                ? 0
-                           : b >= 0xC2 && b < 0xE0 ? 1
-                           : b >= 0xE0 && b < 0xF0 ? 2
-                           : b >= 0xF0 && b < 0xF5 ? 3
-                                                   : -1;
-        char32_t c = extras <= 0 ? b : b & (0x7F >> (extras + 1));
-        // The whole sequence must fit in the text; one cut off at the end fails here.
-        bool valido = extras >= 0 && i + static_cast<std::size_t>(extras) < utf8.size();
-        for (int k = 1; valido && k <= extras; ++k) {
-            const auto seguinte = static_cast<unsigned char>(utf8[i + k]);
-            valido = (seguinte & 0xC0) == 0x80;
-            c = (c << 6) | (seguinte & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        constexpr char32_t kMinimos[] = {0, 0x80, 0x800, 0x10000};
-        if (valido && (c < kMinimos[extras] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF))
-            valido = false;
-        saida.push_back(valido ? c : U'\uFFFD');
-        // On failure only the lead byte is consumed, so the next byte is read afresh as a possible
-        // lead. Truncated "\xE2\x82" thus gives two U+FFFD.
-        i += valido ? static_cast<std::size_t>(extras) + 1 : 1;
-    }
+    while (!utf8.empty()) saida.push_back(tirarCaractere(utf8));
 }
 
 void acrescentarUtf16Hex(std::string& saida, char32_t caractere) {
-    if (caractere > 0x10FFFF || (caractere >= 0xD800 && caractere < 0xE000)) caractere = 0xFFFD;
+    if (!ehCaractere(caractere)) caractere = kSubstituto;
     if (caractere < 0x10000) {
         acrescentarHex4(saida, static_cast<std::uint16_t>(caractere));
         return;
@@ -127,8 +146,13 @@
 std::string textoUtf16Hex(std::string_view utf8) {
     // FEFF is the byte-order mark that makes readers take the string as UTF-16BE; "é" gives
     // "<FEFF00E9>".
-    std::string saida = "<FEFF";
-    for (char32_t c : decodificarUtf8(utf8)) acrescentarUtf16Hex(saida, c);
+    constexpr std::string_view kAbertura = "<FEFF";
+    std::string saida;
+    // No byte of UTF-8 gives more than four digits: ASCII and malformed bytes give four each, and
+    // a four-byte sequence gives eight. The last 1 is the closing '>'.
+    saida.reserve(kAbertura.size() + 4 * utf8.size() + 1);
+    saida += kAbertura;
+    while (!utf8.empty()) acrescentarUtf16Hex(saida, tirarCaractere(utf8));
     saida.push_back('>');
     return saida;
 }
